The ODBC shim can say how many cancels came from a thread other than the one that allocated the statement. It cannot say whether such a cancel arrived while that statement's diagnostics were being read, which is the dangerous moment and the one the diagnostics delay exists to widen. A test sees the same number for a harmless foreign cancel and a hazardous one. Let the test program read that narrower count through an exported C function, `rd_odbc_shim_overlapping_cancels()`, and have the shim's reset zero it too. The two existing counts must keep their meaning.

The shim exists to catch one hazard: a cancel from another thread frees a statement's diagnostics while its own thread is reading them. What `countCancel` records today is weaker than that. It raises `foreignCancels` when the statement is known in `owners` and the caller differs from the allocating thread, and it takes no account of what is happening on the statement at that moment. The opening comment describes a delay whose purpose is to make a cancel land inside a diagnostics read, yet no counter says whether one did.

Take a statement allocated on thread A, with the delay set to 200 ms. A calls `SQLGetDiagRecW` for record 1 and is held, and 50 ms later thread B cancels the statement. The present lines leave `cancels` at 1 and `foreignCancels` at 1. If B cancels before A starts reading, the result is again 1 and 1. With the new counter, the first run gives 1, 1 and an overlap count of 1, while the second gives 1, 1 and 0. That difference is what a test needs in order to know that it really provoked the collision.

The shim therefore has to know which statements are being read at any moment. I keep a second map, `readsUnderWay`, from statement handle to the number of diagnostics reads in progress. It is guarded by the existing `ownersMutex`, because `countCancel` already holds that lock when it decides whether a cancel is foreign. One mutex means that both facts are judged at the same instant, and there is no lock order to get wrong.

I considered storing the number of reads beside the owner in `owners`. That would change the map's value type and its allocation, and a read of a statement missing from that map would need separate handling. A separate map leaves the ownership record alone and can drop an entry as soon as the last read ends. I create it on first use through a pointer, as `owners` is, so that the new state does not depend on when a preloaded library's static objects are constructed.

The mark has to cover the whole read and not only the artificial delay. Setting it inside `delayDiagnostics` would be the smallest step, but it would end with the sleep, before the forwarded call, so a run without a delay would never register an overlap. Instead, a small scope object, `DiagnosticsRead`, is constructed in each wrapper before `delayDiagnostics` is called, and its destructor clears the mark when the wrapper returns. The sleep and the real read then count as one interval, which matches the way the opening comment talks about a cancel landing inside the read.

The value is a count and not a flag because two reads of one handle can overlap. The driver manager might also probably route one diagnostics function through the other wrapper, which would nest two marks on one thread. With a flag, the inner read would clear the mark while the outer one was still running. With a count, the entry disappears only when the last read finishes. The mutex is held just long enough to adjust the map, never across the sleep or the real call, so a cancel is not blocked until the read is over. Blocking it would hide the very race that the shim is meant to expose.

The handle type matters too. Only reads with `SQL_HANDLE_STMT` are marked, because the new count concerns statements and a cancel is looked up by statement handle. For any other type, and for a null handle, the object stores a null pointer and both its constructor and its destructor do nothing.

The new counter is raised only after the foreign test has passed, so each overlapping cancel is also a foreign one. A cancel from the allocating thread still adds nothing beyond the total, and neither does one for a handle missing from `owners`. I turn the combined condition into an early return, which is the same test negated, so `foreignCancels` rises in exactly the same cases as before. The count describes the moment at which a cancel arrives: a read that begins after `countCancel` has released the lock is not counted, even if the real cancel is still running. The comment on the counter therefore speaks of cancels that arrived during a read.

`rd_odbc_shim_reset` has to zero the third counter, or one case would leak into the next, and its comment can no longer say that it zeroes both counters. It leaves `readsUnderWay` alone, because a read in progress still has a destructor to run that expects to find its entry. The new function is exported with default visibility inside the `extern "C"` block, like its neighbours, so that it can be looked up by its plain name.

A test should pin down both sides of the distinction. With a delay set, a cancel from a second thread during the first thread's read of record 1 should give an overlap count of 1. A foreign cancel made after the read has returned should raise the foreign count and leave the overlap at 0. A cancel from the allocating thread should leave both at 0, and after a reset all three counts should be 0.

@@ -4,6 +4,9 @@
 //
 // RD_ODBC_SHIM_DIAG_DELAY_MS=<ms> holds every statement's first diagnostics read that long, so
 // that a cancel from elsewhere, should there be one, lands inside it.
+//
+// rd_odbc_shim_overlapping_cancels() tells how many of the cancels from another thread arrived
+// while a diagnostics read of the same statement was under way, the delay included.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,6 +29,11 @@
 // Counts only cancels of a known statement whose caller thread differs from the thread that
 // allocated it.
 std::atomic<int> foreignCancels{0};
+// Counts only those foreign cancels that arrived during a diagnostics read of their statement.
+std::atomic<int> overlappingCancels{0};
+// How many diagnostics reads each statement has under way, guarded by ownersMutex as well and
+// created on the first read; a statement nobody is reading has no entry.
+std::unordered_map<SQLHANDLE, int> *readsUnderWay = nullptr;
 
 template <typename Function> Function real(const char *name)
 {
@@ -51,9 +59,46 @@
         return;
     const auto found = owners->find(statement);
     // A handle not found in the map counts in the total only, never as foreign.
-    if (found != owners->end() && !pthread_equal(found->second, pthread_self()))
-        ++foreignCancels;
-}
+    if (found == owners->end() || pthread_equal(found->second, pthread_self()))
+        return;
+    ++foreignCancels;
+    if (readsUnderWay && readsUnderWay->count(statement))
+        ++overlappingCancels;
+}
+
+// Marks a statement as having its diagnostics read for as long as the object lives. The mutex is
+// held only while the mark changes, so a cancel can still arrive in the middle of the read.
+class DiagnosticsRead
+{
+public:
+    DiagnosticsRead(SQLSMALLINT type, SQLHANDLE handle)
+        : statement(type == SQL_HANDLE_STMT ? handle : nullptr)
+    {
+        if (!statement)
+            return;
+        const std::lock_guard lock(ownersMutex);
+        if (!readsUnderWay)
+            readsUnderWay = new std::unordered_map<SQLHANDLE, int>;
+        ++(*readsUnderWay)[statement];
+    }
+
+    ~DiagnosticsRead()
+    {
+        if (!statement)
+            return;
+        const std::lock_guard lock(ownersMutex);
+        // Reads of one statement may nest or overlap; the last one to end removes the entry.
+        const auto found = readsUnderWay->find(statement);
+        if (--found->second == 0)
+            readsUnderWay->erase(found);
+    }
+
+    DiagnosticsRead(const DiagnosticsRead &) = delete;
+    DiagnosticsRead &operator=(const DiagnosticsRead &) = delete;
+
+private:
+    const SQLHANDLE statement;
+};
 
 void delayDiagnostics(SQLSMALLINT type, SQLSMALLINT record)
 {
@@ -81,12 +126,18 @@
     return foreignCancels;
 }
 
-// Zeroes both counters between cases; the map of owners is kept, so statements allocated earlier
-// are still recognised.
+__attribute__((visibility("default"))) int rd_odbc_shim_overlapping_cancels()
+{
+    return overlappingCancels;
+}
+
+// Zeroes the counters between cases; the map of owners is kept, so statements allocated earlier
+// are still recognised, and so are the marks of reads still under way.
 __attribute__((visibility("default"))) void rd_odbc_shim_reset()
 {
     cancels = 0;
     foreignCancels = 0;
+    overlappingCancels = 0;
 }
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output)
@@ -134,6 +185,8 @@
     using Function = SQLRETURN(SQL_API *)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *,
                                           SQLINTEGER *, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *);
     static const Function next = real<Function>("SQLGetDiagRec");
+    // Marked before the sleep, so a cancel during the delay counts as landing inside the read.
+    const DiagnosticsRead reading(type, handle);
     // The sleep comes before the forwarded read, so the delay applies however long the driver
     // takes over the read itself.
     delayDiagnostics(type, record);
@@ -152,6 +205,7 @@
     using Function = SQLRETURN(SQL_API *)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR *,
                                           SQLINTEGER *, SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *);
     static const Function next = real<Function>("SQLGetDiagRecW");
+    const DiagnosticsRead reading(type, handle);
     // The wide-character variant gets the same delay, so it applies whichever form the caller
     // uses.
     delayDiagnostics(type, record);
